The test rig must not hang a run or leave a PostgreSQL server behind. Today a PostgreSQL program that never finishes blocks the tests forever. When `pg_ctl start` gives up waiting, the server it launched may keep running, because the rig never learns its PID. A server that needs more than a second after the immediate shutdown signal is simply forgotten.

Give every program the rig runs a time limit, and report an overrun as an ordinary failure. End a server left by a failed start, and make `stop()` insist until the server is gone or a bounded wait has passed.

The rig runs the PostgreSQL programs through `runAsOwner`, and that function has no notion of time. It reads the child's output with a blocking `read` until the pipe ends and then calls `waitpid` without a limit. If the child hangs, or if some process it started keeps the write end of the pipe open, the test binary waits with it. The existing comment on `-l` even describes one such case, in which `runAsOwner` would read on without end.

The second weakness is in the constructor. When `pg_ctl` returns non-zero, the code stores `m_error` and returns before it looks at `postmaster.pid`. But `-w -t 120` means that `pg_ctl` can fail merely because the server is slow, and in that case the postmaster stays alive. Since `m_pid` is still -1, `stop()` returns at its first check, and nobody ever signals that server.

The third weakness is the end of `stop()`. After SIGINT and 60 seconds it sends SIGQUIT, sleeps for exactly one second and sets `m_pid` to -1 whatever happened. PostgreSQL's postmaster allows its children a few seconds after SIGQUIT before it kills them, so one second is too short when a child is stuck. These three belong together, because each is a way for the rig to lose control of a process that it started.

For the time limit I replace the blocking read by `poll` followed by `read`, with the remaining time computed on each round. A `SIGALRM` would also interrupt the read, but it is process-wide state inside somebody else's test binary, and the current loop retries on EINTR anyway. A helper thread that kills the child would work too, but it needs synchronisation with the reaping. One deadline shared by the reading and the waiting is simpler, and it also covers a child that closes its output without exiting.

The signature of `runAsOwner` is declared in the header, so the limit cannot become a parameter here. One constant for all commands is enough, provided that it is longer than the time `pg_ctl` itself may wait. I therefore name the 120 seconds `kStartLimit`, build the `-t` argument from it and define `kCommandLimit` as 60 seconds more, which gives 180. That way `pg_ctl` normally reports its own timeout, with its own message, before the rig steps in.

Killing only the direct child is not sufficient. As root that child is `runuser`, and the PostgreSQL program may be a process below it, which SIGKILL on the parent would leave running. So each command is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of its own process group, and an overrun kills the whole group. `posix_spawn` sets the group before the program runs, so there is no moment at which the group does not exist yet.

The process group has one visible side effect: Ctrl-C in a terminal no longer reaches a command that is in progress, because that command is outside the foreground group. Such a command then ends by itself or when it writes to the broken pipe. I accept this, since the alternative is to signal the test binary's own group. The postmaster is not touched by the group kill, because `pg_ctl` detaches it into its own session, and that is precisely why the failed start needs separate handling.

For the failed start I read `postmaster.pid` after storing the error. If it names a live postmaster of this folder, I set `m_pid` and call `stop()`, which sets it back to -1. As a result `running()` is still false and `error()` still gives the reason. I build the message first, so that the log tail shows why the start failed and not the shutdown that follows.

A PID read after a failure deserves some suspicion. A postmaster that was killed hard leaves its file behind, and in principle its number can belong to another process by then. Before signalling I check that `/proc/<pid>/cmdline` contains our data folder, whose random part makes a false match practically impossible. If the process has gone, the file cannot be read and nothing is signalled. After a successful start I do not need this check, because `pg_ctl` has just confirmed the server.

Take a start in which `pg_ctl` gives up after 120 seconds and exits with 1 while postmaster 4242 is still recovering. Under the present lines `m_error` is set, `m_pid` stays -1, and process 4242 lives on when the rig is destroyed. Under the new lines `readPid` returns 4242, the command line matches, and SIGINT goes out. The constructor returns once 4242 is gone or the bounded waits are over, with the same `pg_ctl start failed:` text.

Now take a command that prints `abc` and then hangs. At present the second `read` never returns. Afterwards `readToEnd` returns false at 180 seconds, the group is killed, and the output is `abc`, a line break, and the program's path followed by `did not end within 180 seconds and was killed`. The result is -1, which the constructor already treats as a failure. Callers such as the store tests, which use the string from `freshDatabase`, probably then get the empty string that it documents for a failure.

`stop()` becomes a short table of signals with limits: SIGINT for 60 seconds as today, SIGQUIT for 10, and finally SIGKILL for 5. A postmaster that needs four seconds after SIGQUIT is forgotten after one second today, but is properly waited for in the new version. SIGKILL stays the last resort because it gives PostgreSQL no chance to clean up its shared memory. The local `pidFile` in `stop()` is not read by anything there, so it goes with the rewritten lines.

The polling itself must not slow down ordinary runs. After the output ends, a child is usually about to exit, and a fixed pause of 20 ms would be paid for nearly every database that a test creates. `waitUntil` therefore starts with 1 ms and doubles the pause up to 20 ms. After a group kill I also wait up to five seconds for the rest of the group to disappear, so that no dying process is still writing into the folder. That wait needs a limit because a container's first process may never reap orphans.

A test can pin this down with a `binDir` of small shell scripts. A fake `pg_ctl` can start a detached process with the data folder in its arguments, write its PID to `postmaster.pid` and exit with 1. The test then expects `running()` to be false, `error()` to be filled, and that process to be gone. A second script can write a PID whose command line does not mention the folder, and that process must survive. The command limit is awkward to test at 180 seconds, so I would check it by hand with a sleeping script, and rely on the existing store tests for the normal path.

@@ -2,12 +2,14 @@
  * Starts a private PostgreSQL server in a fresh folder under /tmp, gives out connection strings
  * for it and shuts it down again. The constructor does the whole start in order: check the
  * programs, choose the user, make the folder, run initdb, run pg_ctl, read the postmaster's PID. A
- * step that fails leaves its reason in m_skip or m_error and returns, so m_pid stays -1. The
- * PostgreSQL programs run through runAsOwner, which needs m_user and m_folder set first.
+ * step that fails leaves its reason in m_skip or m_error and returns with m_pid at -1; a server
+ * that a failed start left running is stopped first. The PostgreSQL programs run through
+ * runAsOwner, which needs m_user and m_folder set first and kills a program that takes too long.
  */
 #include "pgrig.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +37,14 @@
 // socket's file name from it.
 constexpr const char* kPort = "5432"; // only names the socket file: no TCP
 constexpr const char* kSuperUser = "project1";
+
+using Clock = std::chrono::steady_clock;
+
+// How long pg_ctl waits for the server to get ready.
+constexpr std::chrono::seconds kStartLimit{120};
+// How long any one program may run. Longer than kStartLimit, so that pg_ctl gives up by itself
+// first and says why.
+constexpr std::chrono::seconds kCommandLimit = kStartLimit + std::chrono::seconds{60};
 
 bool executable(const std::string& path)
 {
@@ -62,6 +73,68 @@
     // looked up from the last ')': in "42 (a) b) Z 1" it is the Z two places on.
     const auto close = line.rfind(')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
+// Polls until done() is true; false when the deadline passes first. The pauses grow from 1 to 20 ms,
+// so that something about to happen costs little time.
+template <typename Done>
+bool waitUntil(Clock::time_point deadline, Done done)
+{
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The PID on the first line of a postmaster.pid, or -1.
+pid_t readPid(const std::string& path)
+{
+    std::ifstream in(path);
+    long pid = 0;
+    return in >> pid && pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// True when `text` occurs in the command line of the live process `pid`.
+bool commandLineHas(pid_t pid, const std::string& text)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line; // the arguments, with a NUL after each
+    return std::getline(in, line) && line.find(text) != std::string::npos;
+}
+
+// Appends what `fd` gives to `output` until its end; false when the deadline passes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Nothing yet, or a signal came: the time left decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Kills our child `leader` and the rest of the process group it leads.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not our children. They get a moment to go, so that none still writes into the
+    // folder while it is removed; the limit is for zombies that nobody reaps.
+    waitUntil(Clock::now() + std::chrono::seconds(5), [leader] { return ::kill(-leader, 0) != 0; });
 }
 
 // At most the last 2000 bytes; a file that cannot be opened gives an empty string.
@@ -127,24 +200,29 @@
     std::string serverOptions = "-k " + m_folder + " -p " + kPort + " -c listen_addresses=''";
     if (!m_options.fsync)
         serverOptions += " -c fsync=off";
-    // -w returns only once the server is ready, or after 120 seconds. -l is needed for more than
+    // The postmaster outlives pg_ctl and is not our child, so its PID comes from this file.
+    const std::string dataDir = m_folder + "/data";
+    const std::string pidFile = dataDir + "/postmaster.pid";
+    // -w returns only once the server is ready, or after kStartLimit. -l is needed for more than
     // the log: a server that kept our pipe as its output would hold it open, and runAsOwner would
-    // read on without end.
-    if (runAsOwner({pgctl, "-D", m_folder + "/data", "-l", m_folder + "/log", "-w", "-t", "120", "-o", serverOptions,
-                    "start"},
+    // read on until its time limit.
+    if (runAsOwner({pgctl, "-D", dataDir, "-l", m_folder + "/log", "-w", "-t", std::to_string(kStartLimit.count()),
+                    "-o", serverOptions, "start"},
                    output) != 0) {
+        // Before the stop below, which writes to the log as well.
         m_error = "pg_ctl start failed: " + output + "\n" + tail(m_folder + "/log");
-        return;
-    }
-    // The postmaster outlives pg_ctl and is not our child, so its PID comes from the first line of
-    // this file.
-    std::ifstream pidFile(m_folder + "/data/postmaster.pid");
-    long pid = 0;
-    if (!(pidFile >> pid) || pid <= 0) {
+        // A pg_ctl that gave up waiting leaves the postmaster running. The file may also be the
+        // remains of a dead one, so the process has to name our data folder before it is signalled.
+        const pid_t left = readPid(pidFile);
+        if (left > 0 && commandLineHas(left, dataDir)) {
+            m_pid = left;
+            stop();
+        }
+        return;
+    }
+    m_pid = readPid(pidFile);
+    if (m_pid <= 0)
         m_error = "no postmaster.pid after pg_ctl start";
-        return;
-    }
-    m_pid = static_cast<pid_t>(pid);
 }
 
 // The server has to end before its data folder goes. The error_code keeps a failed removal from
@@ -164,16 +242,23 @@
     // process we may signal.
     if (m_pid <= 0)
         return;
-    // SIGINT: PostgreSQL's fast shutdown (sessions ended, a clean checkpoint).
-    ::kill(m_pid, SIGINT);
-    const std::string pidFile = m_folder + "/data/postmaster.pid";
-    // waitpid works only for children, so the end is polled for, every 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (alive(m_pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (alive(m_pid)) {
-        ::kill(m_pid, SIGQUIT); // immediate shutdown
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    struct Step {
+        int signal;
+        std::chrono::seconds limit;
+    };
+    const Step steps[] = {
+        // PostgreSQL's fast shutdown (sessions ended, a clean checkpoint).
+        {SIGINT, std::chrono::seconds(60)},
+        // Immediate shutdown; the postmaster itself kills children that hang on for some seconds.
+        {SIGQUIT, std::chrono::seconds(10)},
+        // The last resort: it leaves PostgreSQL no chance to clean up.
+        {SIGKILL, std::chrono::seconds(5)},
+    };
+    for (const Step& step : steps) {
+        ::kill(m_pid, step.signal);
+        // waitpid works only for children, so the end is polled for.
+        if (waitUntil(Clock::now() + step.limit, [this] { return !alive(m_pid); }))
+            break;
     }
     m_pid = -1;
 }
@@ -196,7 +281,8 @@
 }
 
 // Returns the exit status, 128 plus the signal number for a killed program (SIGKILL gives 137), or
-// -1 when it could not be started.
+// -1 when it could not be started or was killed for running longer than kCommandLimit; `output`
+// then says so.
 int Server::runAsOwner(const std::vector<std::string>& command, std::string& output)
 {
     std::vector<std::string> argv;
@@ -223,8 +309,15 @@
     // The server's folder as working folder: nobody may not enter ours.
     posix_spawn_file_actions_addchdir_np(&actions, m_folder.c_str());
     pid_t pid = -1;
+    // A process group of its own (0: named after the child's PID), so that killGroup also reaches
+    // what runuser or the program starts.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // Searches no PATH, and returns the error number instead of setting errno.
-    const int e = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int e = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (e != 0) {
@@ -233,19 +326,23 @@
         return -1;
     }
     output.clear();
-    char buffer[4096];
+    int status = 0;
+    const auto reaped = [pid, &status] {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        return r > 0 || (r < 0 && errno != EINTR);
+    };
     // Read to the end before waiting: a child with more output than the pipe holds would otherwise
-    // block and never exit.
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    // block and never exit. One deadline holds for both.
+    const auto deadline = Clock::now() + kCommandLimit;
+    const bool ended = readToEnd(pipeFds[0], deadline, output) && waitUntil(deadline, reaped);
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        killGroup(pid);
+        if (!output.empty())
+            output += "\n";
+        output += command[0] + " did not end within " + std::to_string(kCommandLimit.count()) +
+                  " seconds and was killed";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
